The state table test in the run control tests can pass when the outcome it describes is wrong. A row whose event name matches no known event sends nothing, yet it can still succeed. A run that starts over while it is running also goes unnoticed, because only the state, buttons and focus are compared. Several pairs of state and event have no row, such as Start while running. Please make an unknown event impossible to write, have each row check the step count the event leaves, and cover every listed event from every state.

The transition test brings the model to a starting state, sends one event, and compares the state, the two enabled flags and the focus with the row's values. The event is a `const char*`, and a chain of `if` and `else if` comparisons picks the call to make. That chain has no final `else`, so a name that matches no branch makes no call and the test carries on to its expectations.

That matters most for the rows where the event is expected to change nothing the test compares. Four present rows are like that: `idle`, `StartField` and `RestoreDefaults` from Running, and `RestoreDefaults` from Paused. Each expects the starting state, the buttons that belong to it, and the focus "none". These are exactly the values left behind when no event is sent at all.

As an example, suppose the row for `RestoreDefaults` from Running is written with the name "Restoredefaults". Under the present code no comparison matches, the state stays Running, Start stays disabled, Pause stays enabled, and the focus stays "none" because the test has just set it. All four expectations hold, so the row passes without calling `restoreDefaults`. I want that mistake to stop the test from compiling.

The second weakness lies in what is compared. `state()` looks at `model->Running` first, for the good reason its comment gives: right after a start, `StepCount` is still 0. The consequence is that a running model is reported as Running whatever its `StepCount` is. A reset in the middle of a run that leaves the flag set is therefore invisible to the table.

Take the `StartField` row from Running. `bringTo` starts the model and makes 10 idle passes, so the run stands at step 10. If `applyStartFoxes` wrongly reset the model but left it running, `StepCount` would fall to 0, while the state would still be Running and the buttons and focus would still match. The present row accepts that. With an expected step count of 10 in the row, the comparison of 0 with 10 fails.

The `idle` row from Running has the same problem in the other direction. An idle pass that took no step at all would satisfy it today. With the step count compared, the row has to say 11, one more than the 10 steps the model is brought to, so the row finally checks the one thing an idle pass is for.

For the event I choose an enum class, since `State` in the same file already works that way. The alternative is to keep the strings and end the chain with a `FAIL()`. That would catch a misspelling, but only when the test runs, and it would keep a comparison chain where a `switch` reads better. With the enum, an unknown name is a compile error, and a `switch` without a default lets the compiler warn if someone adds an enumerator and forgets its case.

The `switch` goes into the fixture as `send`, next to `bringTo`, because the two are counterparts: one puts the model into a state and the other delivers an event to it. The test body then reads as bring, check, send, compare. The call `idle(0)` after the chain makes no pass at all, so it disappears with the chain, and no check is lost with it.

I also want the test to confirm that `bringTo` reached the row's starting state before the event is sent. A row that says what happens from Paused means nothing if the model is not paused at that moment. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the later comparisons would only add confusing failures once the starting point is wrong.

The expected step counts depend on how far `bringTo` runs the model, which is a literal 10 in two cases. Once the table relies on that number, it needs a name, so I introduce `PartRunSteps` and use it both in `bringTo` and in the rows. The finished rows use `MaxStepCount`, the constant `bringTo` already uses to fill the log. The rows that end in Ready expect 0, because that state means a stopped model at `StepCount` 0.

The table also leaves out pairs. With four states and six events there are 24 combinations, and only 15 have a row. The missing ones are Start from Running, Pause from Paused, Return from Ready, `RestoreDefaults` from Ready and Finished, `StartField` from Ready, and `idle` from Ready, Paused and Finished. Start during a run is the most interesting of these, because a restart there would show only in the step count, which the table now compares.

The values for the new rows follow from rules the program already states. Start and Pause set the buttons and focus even where the state stays the same, so Start from Running gives the focus "Pause" and Pause from Paused gives "Start". The header of `RunControl` says that an idle pass steps only while running and that the first pass also focuses Start. The `idle` row from Ready therefore expects the focus "Start" with 0 steps, while those from Paused and Finished expect "none" and an unchanged count. The header also says that a start value resets the model unless it runs, which gives Ready with 0 steps for `StartField` from Ready.

A longer table with one more column no longer fits comfortably as arguments of `::testing::Values`, where every row repeats the type name. I put the rows into a `constexpr` array and pass it through `::testing::ValuesIn`, so each row stays on one line. Grouping them by event, with the states always in the same order, makes a missing pair easy to spot. The index of every row but the first in the test names shifts as a result, which should matter only to someone who filters by that index.

`StartField` keeps applying 150 foxes, as it does today. `RunControl` has a separate call for rabbits, but both public calls are described by the same rule in the header, so I leave the event as a single one. The description at the top of the file lists what the tables check, so it has to mention the step count too. None of this touches `RunControl` itself: only the strictness and the coverage of its tests change.

@@ -2,8 +2,8 @@
  * Tests the start, pause and reset logic that drives the model from idle passes, with fake buttons
  * in place of a window. While the model runs, an idle pass advances it one step, so a test picks
  * how far a run gets by the number of passes. The state is worked out from the model's Running
- * flag and StepCount, not asked of run control. Parameterized tables then check the state, enabled
- * buttons and focus an event leaves, and how typed start values are clamped.
+ * flag and StepCount, not asked of run control. Parameterized tables then check the state, step
+ * count, enabled buttons and focus an event leaves, and how typed start values are clamped.
  */
 #include "simulation/RunControl.h"
 #include "support/FakePopulationView.h"
@@ -31,6 +31,13 @@
 };
 
 enum class State { Ready, Running, Paused, Finished };
+
+// What can happen to a run: the buttons and fields of the window, and an idle pass.
+enum class Event { Start, Pause, Return, RestoreDefaults, StartField, Idle };
+
+// How many steps bringTo takes on the way to Running and Paused: more than none and fewer than a
+// full run.
+constexpr int PartRunSteps = 10;
 
 const char* name(State s) {
     switch (s) {
@@ -67,13 +74,13 @@
             break;
         case State::Running:
             control.start();
-            idle(10);
+            idle(PartRunSteps);
             break;
         case State::Paused:
             control.start();
             // Some steps are needed before the pause, because a stopped model at StepCount 0
             // counts as Ready.
-            idle(10);
+            idle(PartRunSteps);
             control.pause();
             break;
         case State::Finished:
@@ -81,6 +88,30 @@
             // Exactly enough passes to fill the log; the pass that writes the last record also
             // ends the run.
             idle(MaxStepCount);
+            break;
+        }
+    }
+
+    void send(Event event) {
+        // No default, so that the compiler can point out an event without a case.
+        switch (event) {
+        case Event::Start:
+            control.start();
+            break;
+        case Event::Pause:
+            control.pause();
+            break;
+        case Event::Return:
+            control.returnToStart();
+            break;
+        case Event::RestoreDefaults:
+            control.restoreDefaults();
+            break;
+        case Event::StartField:
+            control.applyStartFoxes(150);
+            break;
+        case Event::Idle:
+            control.ApplicationIdle();
             break;
         }
     }
@@ -137,8 +168,10 @@
 
 struct Transition {
     State from;
-    const char* event;
+    Event event;
     State to;
+    // StepCount after the event.
+    int steps;
     bool startEnabled;
     bool pauseEnabled;
     const char* focus;
@@ -149,51 +182,55 @@
 TEST_P(Transitions, FollowTheRunsStateTable) {
     const Transition& t = GetParam();
     bringTo(t.from);
+    // The rest of the row means nothing unless the event finds the model in this state.
+    ASSERT_EQ(name(state()), std::string(name(t.from)));
     // Clears the focus that bringTo left behind, so "none" in a row means that the event itself
     // moved no focus.
     buttons.focus = "none";
-    const std::string event = t.event;
-    if (event == "Start")
-        control.start();
-    else if (event == "Pause")
-        control.pause();
-    else if (event == "Return")
-        control.returnToStart();
-    else if (event == "RestoreDefaults")
-        control.restoreDefaults();
-    else if (event == "StartField")
-        control.applyStartFoxes(150);
-    else if (event == "idle")
-        control.ApplicationIdle();
-    idle(0);
+    send(t.event);
     EXPECT_EQ(name(state()), std::string(name(t.to)));
+    // A run that wrongly began again would still be Running; only its step count gives it away.
+    EXPECT_EQ(model->StepCount, t.steps);
     EXPECT_EQ(buttons.startEnabled, t.startEnabled);
     EXPECT_EQ(buttons.pauseEnabled, t.pauseEnabled);
     EXPECT_EQ(buttons.focus, t.focus);
 }
 
 using S = State;
+using E = Event;
+// Every event from every state, grouped by event.
 // Start and Pause set the buttons and focus even where the state stays the same, as in the
 // Finished rows. A start value resets a model that is not running but leaves the buttons alone, so
 // from Finished it gives Ready with Start still disabled. Restoring the defaults changes neither
-// state nor buttons.
-INSTANTIATE_TEST_SUITE_P(
-    StateTable, Transitions,
-    ::testing::Values(Transition{S::Ready, "Start", S::Running, false, true, "Pause"},
-                      Transition{S::Paused, "Start", S::Running, false, true, "Pause"},
-                      Transition{S::Finished, "Start", S::Finished, false, true, "Pause"},
-                      Transition{S::Running, "idle", S::Running, false, true, "none"},
-                      Transition{S::Running, "Pause", S::Paused, true, false, "Start"},
-                      Transition{S::Ready, "Pause", S::Ready, true, false, "Start"},
-                      Transition{S::Finished, "Pause", S::Finished, true, false, "Start"},
-                      Transition{S::Running, "Return", S::Ready, true, false, "Start"},
-                      Transition{S::Paused, "Return", S::Ready, true, false, "Start"},
-                      Transition{S::Finished, "Return", S::Ready, true, false, "Start"},
-                      Transition{S::Paused, "StartField", S::Ready, true, false, "none"},
-                      Transition{S::Finished, "StartField", S::Ready, false, true, "none"},
-                      Transition{S::Running, "StartField", S::Running, false, true, "none"},
-                      Transition{S::Paused, "RestoreDefaults", S::Paused, true, false, "none"},
-                      Transition{S::Running, "RestoreDefaults", S::Running, false, true, "none"}));
+// state, step count nor buttons. An idle pass takes a step only while running; from Ready it is
+// the first pass of all, the one that focuses Start.
+constexpr Transition TransitionRows[] = {
+    {S::Ready, E::Start, S::Running, 0, false, true, "Pause"},
+    {S::Running, E::Start, S::Running, PartRunSteps, false, true, "Pause"},
+    {S::Paused, E::Start, S::Running, PartRunSteps, false, true, "Pause"},
+    {S::Finished, E::Start, S::Finished, MaxStepCount, false, true, "Pause"},
+    {S::Ready, E::Pause, S::Ready, 0, true, false, "Start"},
+    {S::Running, E::Pause, S::Paused, PartRunSteps, true, false, "Start"},
+    {S::Paused, E::Pause, S::Paused, PartRunSteps, true, false, "Start"},
+    {S::Finished, E::Pause, S::Finished, MaxStepCount, true, false, "Start"},
+    {S::Ready, E::Return, S::Ready, 0, true, false, "Start"},
+    {S::Running, E::Return, S::Ready, 0, true, false, "Start"},
+    {S::Paused, E::Return, S::Ready, 0, true, false, "Start"},
+    {S::Finished, E::Return, S::Ready, 0, true, false, "Start"},
+    {S::Ready, E::RestoreDefaults, S::Ready, 0, true, false, "none"},
+    {S::Running, E::RestoreDefaults, S::Running, PartRunSteps, false, true, "none"},
+    {S::Paused, E::RestoreDefaults, S::Paused, PartRunSteps, true, false, "none"},
+    {S::Finished, E::RestoreDefaults, S::Finished, MaxStepCount, false, true, "none"},
+    {S::Ready, E::StartField, S::Ready, 0, true, false, "none"},
+    {S::Running, E::StartField, S::Running, PartRunSteps, false, true, "none"},
+    {S::Paused, E::StartField, S::Ready, 0, true, false, "none"},
+    {S::Finished, E::StartField, S::Ready, 0, false, true, "none"},
+    {S::Ready, E::Idle, S::Ready, 0, true, false, "Start"},
+    {S::Running, E::Idle, S::Running, PartRunSteps + 1, false, true, "none"},
+    {S::Paused, E::Idle, S::Paused, PartRunSteps, true, false, "none"},
+    {S::Finished, E::Idle, S::Finished, MaxStepCount, false, true, "none"},
+};
+INSTANTIATE_TEST_SUITE_P(StateTable, Transitions, ::testing::ValuesIn(TransitionRows));
 
 // One typed value: foxes picks the field it goes to, and shown is the number expected back, in the
 // start value and in the current state.
